The profile shell lets a page choose whether its header stays in place while the content scrolls, or scrolls away with the content. The shell tests do not check this choice. The shells they build set an identity, a title and a trailing view, and have no content tall enough to scroll on purpose. A header that behaves the wrong way would go unnoticed. Cover both settings with content taller than the shell: the content moves by the scrolled distance in both, and the header moves with it unless it is fixed. The existing checks must keep their results.

The only way the tests get a shell today is shellWith(), which fills a ContactProfileShellConfig with an identity, an optional title and an optional trailing view. It then constructs the shell, resizes it to 390 by 640 and shows it. The config has more fields than that, and one of them, fixedHeader, decides how the whole page moves. Its contract is that a fixed header stays in place while only the content scrolls, and that otherwise both scroll together. Since shellWith() never assigns fixedHeader, every shell it builds has the default, false, and no section is ever passed in either.

That leaves two gaps which belong together. The fixed mode is never built, and the default mode is built without any content that is deliberately too tall for the window, so nothing has to scroll. A mistake that swaps the two modes, or that leaves the header outside the scrolled content in both, would pass the helper's current shells without a complaint.

The first question is how a test should reach the field. I could add a fourth and fifth parameter to shellWith(), but a call that only wants fixedHeader would then have to spell out an empty title and a null trailing view first, and each further option would make that worse. An overload of shellWith() that takes the config is also tempting. However, the callers pass braced designated initialisers such as {.displayName = ...}, and I do not want overload resolution to choose between two aggregate types there. A separately named helper, shownShell(), takes the whole config and does the construction, the resize and the show. shellWith() keeps its signature, fills the config as before and hands it over, so its callers get the same 390 by 640 shell.

The second question is what to measure. Checking whether scrollArea() is an ancestor of header() would be shorter, but it pins the widget tree and not what a user sees. I prefer to scroll and compare positions in the shell's own coordinates, using mapTo() on the header and on the section. That matches the way these tests look at geometry, and it stays valid if the shell is restructured inside while it behaves the same.

The section is a plain widget with a fixed height of 1000, which is more than the 640 pixels of the shell, so the content has to overflow whatever height the identity card takes. The scroll range should then be at least 360. I only require a maximum of at least 100, because 100 is the distance the test scrolls. Without that check, a smaller range would clamp setValue() and the later position comparisons would fail in a confusing way.

Take the row with fixedHeader set to true. If the section starts at some y position s and the header at h, then after the scroll bar is set to 100 the section must be at s - 100 and the header still at h. With fixedHeader false, the section is again expected at s - 100, but the header must be at h - 100. With the present shellWith(), the first of these cases cannot be expressed at all, because the config it builds always has fixedHeader false and an empty sections list.

Checking the section in both rows matters. If the test only looked at the header, the fixed row would also pass when the scroll bar moved nothing. The starting positions are read after processEvents(), so that any pending layout work is done before the comparison, and they are read from the widgets, so the test does not depend on the height of the header or of the identity card.

Ownership needs no extra care. The shell takes over every view it is given, so the section is created with new and goes away with the shell, just like the trailing view in the existing title test. The two scroll classes need their own includes, because the shell header only forward-declares QScrollArea. The comment at the top of the file describes shellWith() as the way shells are built, so it should mention the second helper and when to use it.

@@ -4,8 +4,10 @@
  * title and an optional trailing view, and the tests then look widgets up in it by object name.
  * Those names, the Chinese texts and the pixel gaps are what the tests hold fixed. A widget found
  * this way must not be used after its shell is gone. The detail rows are built directly, without a
- * shell.
+ * shell. shownShell() takes a whole config, for tests of options that shellWith() does not set.
  */
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -20,16 +22,21 @@
 
 // The shell has no parent, so the returned pointer owns it. It gets a fixed size and is shown here
 // because the tests compare geometry, which the layouts settle when the shell appears.
+std::unique_ptr<ContactProfileShell> shownShell(ContactProfileShellConfig config) {
+  auto shell = std::make_unique<ContactProfileShell>(std::move(config));
+  shell->resize(390, 640);
+  shell->show();
+  return shell;
+}
+
+// The shell for tests that set no more than the identity, the title and the trailing view.
 std::unique_ptr<ContactProfileShell> shellWith(ContactProfileIdentity identity, std::optional<QString> title = {},
                                                QWidget* trailing = nullptr) {
   ContactProfileShellConfig config;
   config.identity = std::move(identity);
   config.title = std::move(title);
   config.headerTrailing = trailing;
-  auto shell = std::make_unique<ContactProfileShell>(std::move(config));
-  shell->resize(390, 640);
-  shell->show();
-  return shell;
+  return shownShell(std::move(config));
 }
 
 // Searches all descendants by object name and gives null when there is none, which callers read as
@@ -107,6 +114,35 @@
     QCOMPARE(title->geometry().left(), back->geometry().right() + 1 + 8);
   }
 
+  void headerScrollsUnlessFixed_data() {
+    QTest::addColumn<bool>("fixedHeader");
+    QTest::newRow("scrolls with the content") << false;
+    QTest::newRow("fixed") << true;
+  }
+  void headerScrollsUnlessFixed() {
+    QFETCH(bool, fixedHeader);
+    // Taller than the whole shell, so the content has to scroll.
+    auto* section = new QWidget();
+    section->setFixedHeight(1000);
+    ContactProfileShellConfig config;
+    config.identity.displayName = QStringLiteral("A");
+    config.fixedHeader = fixedHeader;
+    config.sections = {section};
+    auto shell = shownShell(std::move(config));
+    QCoreApplication::processEvents();
+    const auto topInShell = [&shell](const QWidget* widget) {
+      return widget->mapTo(shell.get(), QPoint(0, 0)).y();
+    };
+    const int headerTop = topInShell(shell->header());
+    const int sectionTop = topInShell(section);
+    auto* bar = shell->scrollArea()->verticalScrollBar();
+    QVERIFY(bar->maximum() >= 100);
+    bar->setValue(100);
+    // The section moves in both rows, which shows that the page did scroll.
+    QCOMPARE(topInShell(section), sectionTop - 100);
+    QCOMPARE(topInShell(shell->header()), fixedHeader ? headerTop : headerTop - 100);
+  }
+
   void tappableAvatarCallsItsAction() {
     // Declared before the shell, whose tap function refers to it, so the counter outlives the
     // shell.
